Several launcher tests pass even when the launcher is wrong, so they protect the throw less than their names promise. A stray box is checked only against the player being switched on, and it does not enter the trigger the way the arm's box does. No test covers a second normal throw, a revive after an empty bar, or a ball released from a turned arm. A ball that was never given a rigid body crashes the run instead of failing the test. Please tighten these tests so that such faults show up as ordinary failures.

The fault here is in the tests' own logic: a check that stays green when the launcher misbehaves is no protection. The launcher multiplies its stored power by the bar's multiplier and by the factor passed in, a revive leaves the multiplier out, and only a collider tagged "arm" sets the throw off. I compare each test with those rules and ask which broken launcher would still get through.

The trigger test is the clearest case. The stray box is created at height 10 and moved to height 3 before any frame runs, so the first physics step already finds it inside the trigger. The arm's box gets one frame outside first and then moves in. The two boxes therefore differ in their route as well as in their tag. If the physics world reported an entry only for something it had already seen outside, the stray would prove nothing about the tag. I want both boxes to take exactly the same route, so that the arm's throw shows the route works and the stray's silence can only come from the tag.

After the stray, the test looks only at player->enabled(). A launcher that detached the ball, or multiplied its power, before testing the tag would leave the player disabled and pass that check. With the bar at 0.5 such a launcher would take the stored power from 1500 to 750 on the stray. Checking that storedPower() is still 1500 and that the ball still hangs on the arm closes that gap. I expect the controller's Start to leave the ball under the arm, since releasing it is the launcher's job.

The shared route belongs in one small fixture method, not in two copies of the same four steps, because copies are how the two boxes came to differ. The alternative is to add the missing frame to the stray's lines, but nothing would then stop the two sequences from drifting apart again. The method takes the name and the tag as const char*, as the string literals are passed today, and keeps the positions and box size already in use. It costs the test one extra frame, which should not matter, since the bar's value already survives the frames that run before the arm's box enters.

Next is the stored power. The normal throws I look at here, with the bar at 0.8, 0 and 0.5, all start from a fresh launcher and expect 1200, 0 and 750. A launcher that assigned 1500 times the multiplier, instead of multiplying what it holds, would give the same three numbers. Two throws in a row tell them apart. With the bar at 0.8 and factor 1 the first throw leaves 1200. With the bar at 0.5 and factor 1.5 the second must leave 1200 × 0.5 × 1.5 = 900, whereas the assigning launcher leaves 1125. The factor of 1.5 also shows that a normal throw honours it, because dropping it would give 600.

I finish that case with a revive at factor 1, still with the bar at 0.5. The power has to stay at 900, while a revive that wrongly read the bar would halve it to 450. I check only the stored power there and run no frame between the throws, since several forces asked for before one physics step would probably add up and make a speed check confusing. The worked example already ties the speed to the power.

The empty-bar test says in its name that nothing is kept, but it stops after the first throw. A launcher that fell back to 1500 when a revive found zero power would pass it. Adding a revive with the bar full again pins the rule down: zero times 1.5 is still zero, whatever the bar shows. I put it after the existing speed check so that the check keeps its meaning.

The detach test hangs the ball on an arm that has no rotation of its own. A launcher that cleared the ball's local rotation first and detached it afterwards would still end at zero angles, although with a swinging arm the ball would leave tilted. Turning the arm by 40 degrees about y exposes this, because the ball would then read 40 on that axis. I choose y on purpose: the ball sits straight above the arm at local (0, 1, 0), so the turn does not move it and the expected position (0, 3, -1) stands unchanged. I also check that the arm has no child left, so the detachment is seen from both ends.

In the worked example, the check that the player is enabled after the throw says little unless the player was disabled before it. I do not want to assert how the fixture leaves the player, so the test disables it explicitly. The starting power of 1500 is asserted in the same place, since every later number in that example is built on it.

Finally, velocity() dereferences the result of getComponent without looking at it. If Shoot stopped adding a body, the empty-bar test would crash the process and hide the results of the tests after it. An assertion that returns early does not fit in a function with a return value, so the accessor uses a non-fatal EXPECT_NE and falls back to a zero vector. The zero fallback cannot turn into a false pass in the empty-bar test, because the failed expectation already marks the test as failed.

Every existing expectation keeps its value, and the tolerance in expectNear stays as it is. All the new numbers follow from the launcher's documented rule, so they should hold with the launcher as it stands. What still has to be checked is that the fixture's setBar takes effect between two throws.

@@ -22,7 +22,21 @@
     launcher = launcherObject->addComponent<Launcher>();
   }
 
-  engine::Vec3 velocity() const { return ball->getComponent<physics::Rigidbody>()->velocity(); }
+  // A ball without a body fails the test here instead of crashing the whole run.
+  engine::Vec3 velocity() const {
+    auto* body = ball->getComponent<physics::Rigidbody>();
+    EXPECT_NE(body, nullptr) << "the ball was given no body";
+    return body ? body->velocity() : engine::Vec3{};
+  }
+
+  // Lets a small box be seen outside the trigger for one step, then moves it in by code. Every
+  // box takes this same way, so that only the tag can make a difference.
+  void moveBoxIn(const char* name, const char* tag) {
+    engine::GameObject* box = addBox(name, tag, {0, 10, 0}, {0.5f, 0.5f, 0.5f});
+    rt.frame(kStep);
+    box->transform().setPosition({0, 3, 0});
+    rt.frame(kStep);
+  }
 
   engine::GameObject* launcherObject = nullptr;
   Launcher* launcher = nullptr;
@@ -35,6 +49,8 @@
 }
 
 TEST_F(LauncherTest, ThrowThenReviveFollowTheWorkedExample) {
+  EXPECT_FLOAT_EQ(launcher->storedPower(), 1500);
+  player->setEnabled(false);  // so that only the throw can have enabled it
   setBar(0.8f);
   launcher->Shoot(ball, 1, false);
   EXPECT_FLOAT_EQ(launcher->storedPower(), 1200);
@@ -56,12 +72,16 @@
 TEST_F(LauncherTest, ShootDetachesAndPreparesTheBall) {
   engine::GameObject* arm = rt.createObject("Arm");
   arm->transform().setPosition({0, 2, -1});
+  // A turned arm: the ball must lose the arm's rotation too, not only its own. About y the turn
+  // leaves the ball, straight above the arm, where it is.
+  arm->transform().setEulerAngles({0, 40, 0});
   ball->setParent(arm, false);
   ball->transform().setLocalPosition({0, 1, 0});
   ball->transform().setLocalEulerAngles({10, 20, 30});
   setBar(1);
   launcher->Shoot(ball, 1, false);
   EXPECT_EQ(ball->parent(), nullptr);
+  EXPECT_EQ(arm->childCount(), 0);
   expectNear(ball->transform().position(), {0, 3, -1});
   expectNear(ball->transform().eulerAngles(), {0, 0, 0});
   auto* body = ball->getComponent<physics::Rigidbody>();
@@ -77,6 +97,26 @@
   EXPECT_FLOAT_EQ(launcher->storedPower(), 0);
   rt.frame(kStep);
   expectNear(velocity(), {0, 0, 0});
+
+  // A revive finds nothing to use either, however full the bar is by then.
+  setBar(1);
+  launcher->Shoot(ball, 1.5f, true);
+  EXPECT_FLOAT_EQ(launcher->storedPower(), 0);
+}
+
+TEST_F(LauncherTest, ASecondThrowMultipliesWhatTheFirstLeft) {
+  setBar(0.8f);
+  launcher->Shoot(ball, 1, false);
+  EXPECT_FLOAT_EQ(launcher->storedPower(), 1200);
+
+  // 1200 × 0.5 × 1.5: from the stored power, not from the first 1500 again.
+  setBar(0.5f);
+  launcher->Shoot(ball, 1.5f, false);
+  EXPECT_FLOAT_EQ(launcher->storedPower(), 900);
+
+  // A revive at factor 1 leaves the power alone, with the bar still at half.
+  launcher->Shoot(ball, 1, true);
+  EXPECT_FLOAT_EQ(launcher->storedPower(), 900);
 }
 
 TEST_F(LauncherTest, OnlyTheArmSetsTheThrowOff) {
@@ -88,15 +128,13 @@
   run->Start();
   setBar(0.5f);
 
-  engine::GameObject* stray = addBox("stray", "hurdle", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
-  stray->transform().setPosition({0, 3, 0});  // moved into the trigger by code
-  rt.frame(kStep);
+  // The stray leaves no trace at all: no player, no power used, the ball still on the arm.
+  moveBoxIn("stray", "hurdle");
   EXPECT_FALSE(player->enabled());
+  EXPECT_FLOAT_EQ(launcher->storedPower(), 1500);
+  EXPECT_EQ(ball->parent(), arm);
 
-  engine::GameObject* armBox = addBox("armBox", "arm", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
-  rt.frame(kStep);
-  armBox->transform().setPosition({0, 3, 0});
-  rt.frame(kStep);
+  moveBoxIn("armBox", "arm");
   EXPECT_TRUE(player->enabled());
   EXPECT_FLOAT_EQ(launcher->storedPower(), 750);
   EXPECT_EQ(ball->parent(), nullptr);
